Importing a large places database does work for every row that adds nothing to the resulting tree. Addresses are copied for entries whose title means they are left out anyway. Telling repeated bookmarks apart gets costly in a folder with many equally titled entries, and one such folder also slows the rows that come after it. Please make reading the rows and building the tree cheaper for big databases. The imported tree, the entry limit, the messages and cancelling must stay as they are; only the progress steps while the tree is built may fall differently.

The import has three places with loops that run once per row: the one in `ImportFirefox` that steps the query, the duplicate removal, and the building of the child index and the tree. I look for work in them that cannot influence the result. None of it matters for a few hundred bookmarks, but the import accepts up to ten million entries, so the cost per row decides how long a big one takes.

The reading loop copies both title and address of each row into an `FFBOOKMARK_T` and pushes it. The tree builder then skips any row for which `usableTitle` is false, and the header documents the same rule: a title that is missing, empty or the text "NULL" leaves the entry out, and a folder goes with everything below it. So the address of such a row is copied, stored, compared and thrown away. I read the title first and only fill a row when the title is usable.

Dropping the row that early is safe because an unusable row is only ever skipped in the builder. It is not entered, it sets no depth flag and it creates no folder. Children of a folder left out this way still arrive as rows, but no folder leads to them, just as today. Duplicate removal works on runs of equal title, so taking out whole runs of unusable titles does not join or split any other run. The check in the builder stays, because the tests call `BuildFirefoxTree` directly with rows of their own.

The row limit and the progress in this loop are both based on `rows.size()`, which would now undercount. I therefore count the rows read in `readRows` and use that for the limit, for the check every 1024 rows and for the progress value. With a limit of 200 and 201 rows coming from the query, of which 50 are untitled, the loop refuses the 201st row before and after; comparing `rows.size()` would let it through. The cancel check also stays outside the title condition, so a long stretch of untitled rows can still be cancelled.

In the duplicate removal, a run that already has 32 kept rows switches to a set of strings. Each key is a new `std::string` made of the byte 1 and the address, so a run of 40 bookmarks with one title builds 40 such strings: 32 to fill the set and 8 for the remaining rows. A set of `std::optional<std::string_view>` needs no copy of the text. It also keeps the present distinction between a missing address and an empty one: today the keys are "" and "\1", and then they are `nullopt` and an empty view.

Views are only sound if the strings they point to stay put. A kept row may be moved down from `rows[i]` to `rows[kept]`, and a short string carries its characters inside the object, so a view taken before the move could dangle. For that reason I look the address up first and insert the view only after the row is in its final slot. Slots below `kept` are not written again, and the vector does not change size until the loop is over.

The start of each run calls `runAddresses.clear()`, even when the set is empty. In libstdc++, `clear()` keeps the bucket array and zeroes all of it. After one run of 100000 distinct addresses under one title, each later row that starts a new run would pay for clearing at least that many buckets. Merely testing for an empty set would fix most of this, but a later run just past 32 rows would still pay for the biggest one. Replacing a non-empty set with a fresh one releases the buckets as well.

`ChildIndex` does a `try_emplace` for every row that has a parent, although the query orders rows by parent. For rows with the parents 5, 5, 5, 7 that is four hash lookups, while two are enough: the second and third row can take the slot of the row before. The counts come out as 3 and 1 either way. I considered storing plain ranges and dropping the map's generality, but that would break for rows that are not grouped by parent. Reusing the previous slot still gives the right answer for 5, 7, 5, because the third row goes back to the map.

The builder also asks `entered.count(*row.id)` before it checks `row.type == 2`, so every titled bookmark costs a hash lookup whose answer is then ignored. Testing the type first gives the same condition and keeps the lookup for folders, which are the rows it is there for.

One thing can look different from outside: the builder's progress is measured against the rows it receives, so its steps may fall elsewhere when untitled rows are gone. Tests should pin the tree for a run of more than 32 equal titles that contains a repeated address, a missing one and an empty one, with short addresses so that the moved strings matter. Another should show that untitled entries still count towards the row limit.

@@ -81,8 +81,12 @@
     constexpr size_t kLinearRun = 32;
     size_t kept = 0;
     size_t runStart = 0;
-    std::unordered_set<std::string> runAddresses;  // "\1" + address, or "" for none
-    auto key = [](const FFBOOKMARK_T &row) { return row.url ? "\1" + *row.url : std::string("\0"); };
+    // The addresses of a long run's kept rows, nullopt for a missing one: views
+    // into the rows below `kept`, which stay in place until the loop ends.
+    using Address = std::optional<std::string_view>;
+    using AddressSet = std::unordered_set<Address>;
+    AddressSet runAddresses;
+    auto key = [](const FFBOOKMARK_T &row) { return row.url ? Address(*row.url) : Address(); };
     for (size_t i = 0; i < rows.size(); ++i) {
         FFBOOKMARK_T &row = rows[i];
         bool duplicate = false;
@@ -90,7 +94,10 @@
                              && rows[runStart].title == row.title;
         if (!sameRun) {
             runStart = kept;
-            runAddresses.clear();
+            // Not clear(): it keeps the buckets of the longest run so far and
+            // may go over them all each time.
+            if (!runAddresses.empty())
+                runAddresses = AddressSet();
         } else if (row.type == 1) {
             if (kept - runStart < kLinearRun) {
                 for (size_t k = runStart; k < kept && !duplicate; ++k)
@@ -100,12 +107,15 @@
                     for (size_t k = runStart; k < kept; ++k)
                         runAddresses.insert(key(rows[k]));
                 }
-                duplicate = !runAddresses.insert(key(row)).second;
+                duplicate = runAddresses.count(key(row)) != 0;
             }
         }
         if (!duplicate) {
             if (kept != i)
                 rows[kept] = std::move(row);
+            // Only now is the row where the view can point to it.
+            if (!runAddresses.empty())
+                runAddresses.insert(key(rows[kept]));
             ++kept;
         }
     }
@@ -122,11 +132,17 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].parent)
                 continue;
-            auto [it, added] = m_slots.try_emplace(*rows[i].parent, static_cast<uint32_t>(m_starts.size()));
-            if (added)
-                m_starts.push_back(0);
-            slotOf[i] = it->second;
-            ++m_starts[it->second];
+            // The query orders the rows by parent: most share the parent, and
+            // so the slot, of the row before.
+            if (i > 0 && rows[i].parent == rows[i - 1].parent) {
+                slotOf[i] = slotOf[i - 1];
+            } else {
+                auto [it, added] = m_slots.try_emplace(*rows[i].parent, static_cast<uint32_t>(m_starts.size()));
+                if (added)
+                    m_starts.push_back(0);
+                slotOf[i] = it->second;
+            }
+            ++m_starts[slotOf[i]];
         }
         // Counts to starts.
         uint32_t start = 0;
@@ -203,7 +219,7 @@
         for (; child != childEnd; ++child) {
             FFBOOKMARK_T &row = rows[*child];
             ++done;
-            if (!usableTitle(row.title) || (row.id && entered.count(*row.id) && row.type == 2))
+            if (!usableTitle(row.title) || (row.type == 2 && row.id && entered.count(*row.id)))
                 continue;
             if (row.type == 2) {
                 if (current.depth >= MaxImportDepth()) {
@@ -498,20 +514,27 @@
     std::vector<FFBOOKMARK_T> rows;
     rows.reserve(static_cast<size_t>(qBound<qint64>(qint64(0), expected, qint64(1) << 20)));
     ProgressThrottle progress(control);
+    qint64 readRows = 0;  // including those left out of `rows`
     while ((rc = sqlite3_step(query.handle())) == SQLITE_ROW) {
-        if (static_cast<qint64>(rows.size()) >= rowLimit)
+        if (readRows >= rowLimit)
             return ImportOutcome::failed(tooManyRows(path));
-        FFBOOKMARK_T row;
-        row.id = integerColumn(query.handle(), 0);
-        row.parent = integerColumn(query.handle(), 1);
-        row.type = sqlite3_column_int(query.handle(), 2);
-        row.title = textColumn(query.handle(), 3);
-        row.url = textColumn(query.handle(), 4);
-        rows.push_back(std::move(row));
-        if ((rows.size() & 1023) == 0) {
+        ++readRows;
+        // The tree takes nothing from a row without a usable title: such a
+        // row is left out before its address is copied.
+        std::optional<std::string> title = textColumn(query.handle(), 3);
+        if (usableTitle(title)) {
+            FFBOOKMARK_T row;
+            row.id = integerColumn(query.handle(), 0);
+            row.parent = integerColumn(query.handle(), 1);
+            row.type = sqlite3_column_int(query.handle(), 2);
+            row.title = std::move(title);
+            row.url = textColumn(query.handle(), 4);
+            rows.push_back(std::move(row));
+        }
+        if ((readRows & 1023) == 0) {
             if (control.cancelled())
                 return ImportOutcome::cancelled();
-            const qint64 got = qMin<qint64>(static_cast<qint64>(rows.size()), qMax<qint64>(expected, 1));
+            const qint64 got = qMin<qint64>(readRows, qMax<qint64>(expected, 1));
             progress.report(kCopyEnd + (kQueryEnd - kCopyEnd) * got / qMax<qint64>(expected, 1), kProgressTotal);
         }
     }
